The set-up of the PHP interop tests gives up its probed port before php listens on it, so another process can take the port in between. If php then exits at startup, set-up still tries to connect for 20 seconds and the test fails, although the SOAP client is fine. Set-up should notice that php has exited and try again on another port, a limited number of times.

SetUp lets the system pick a free port with a QTcpServer probe, and the probe must be closed before php can listen on that port. Between the two, the port belongs to nobody. If another process gets it, for example as the local port of an outgoing connection, php cannot bind it and exits. waitForStarted does not catch this, because it only says that the process came up. The lambda given to waitUntil then looks at one thing, whether a QTcpSocket connects to m_port, so it keeps asking a port on which php will never listen.

Take a run in which the system hands out port 40001 and an outgoing connection of another program takes it before php binds. Today each connection attempt is refused, the condition stays false for the full 20 seconds, and the ASSERT_TRUE around waitUntil fails the test. With the new check, the condition becomes true as soon as php is seen to have ended. SetUp then finds m_php not running and starts over with a fresh probe, which may yield 40002, and the test proceeds there. In the ordinary run php stays up, the connection succeeds, and SetUp returns after its first attempt.

The probe cannot simply stay open, since it is what would keep php off the port. A longer wait does not help either, because a php that has exited does not come back. Choosing a new port is the only step that removes the cause, so the present body of SetUp becomes startOnFreePort and SetUp repeats it. Five attempts are ample for such a rare collision, and they still let a php that always exits fail with a message of its own. A QProcess may be started again once its process has ended, so m_php can be reused.

Not every failure deserves a repeat. A missing php-cli fails the waitForStarted assertion, and a php that runs for 20 seconds without accepting connections fails the waitUntil assertion. Both are fatal failures inside startOnFreePort, and ASSERT_NO_FATAL_FAILURE makes SetUp stop at them. To notice the exit, I call waitForFinished(0) before reading state(): the call picks up an end that no event processing has handled yet, while state() also covers an end that was handled earlier, for which waitForFinished returns false. Its return value alone would therefore not be enough.

One limit remains. If the other process is itself listening on the port, the connection can succeed before php has exited, and set-up accepts it as it does now. Ruling that out would need proof of who answered, which a bare connection does not give, and a listener appearing on that very port in so short a time is much less likely than an outgoing connection. I see no sensible test for the race itself, because it depends on another process. The two existing tests pin down the ordinary path, since both go through SetUp.

@@ -22,6 +22,20 @@
 class PhpService : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another process can take the probed port before php listens on it. php then ends by
+        // itself, and only another port helps. Any other failure is final at the first attempt.
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+            if (m_php.state() == QProcess::Running) {
+                return;
+            }
+        }
+        FAIL() << "php ended before it took connections, " << kAttempts << " times in a row";
+    }
+    // Starts php on a port that was free a moment ago and waits until the port takes connections
+    // or php has ended; m_php.state() tells which.
+    void startOnFreePort() {
         // Port 0 lets the system pick a free port. The probe has to be closed again before PHP can
         // listen on that port.
         QTcpServer probe;
@@ -41,9 +55,15 @@
         ASSERT_TRUE(m_php.waitForStarted()) << "php-cli is not installed";
         // A started process is not yet a listening server. Connections are tried for up to 20
         // seconds, each waiting at most 100 ms, so the tests' first call does not meet a closed
-        // port.
+        // port. Once php has ended there is nothing left to wait for.
         ASSERT_TRUE(waitUntil(
             [&] {
+                // Takes note of an end that has not been handled yet. The result is not enough:
+                // it is false, too, for an end handled earlier.
+                m_php.waitForFinished(0);
+                if (m_php.state() == QProcess::NotRunning) {
+                    return true;
+                }
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, m_port);
                 return socket.waitForConnected(100);
